The tests for how ledrik ends say that the terminal is given back as it was found, but of the terminal settings they check only that canonical mode and echo are on. If ledrik left signal keys, carriage-return translation, output processing or a control character changed, the user's shell would misbehave and the tests would still pass. For each way of ending that is already tested, please also check that the terminal's flags and its standard control characters match those of a terminal whose program changed nothing. A failure should say which setting differs and show both values.

The opening comment promises that the terminal is given back as it was found, and then explains this as the normal screen and cooked mode with echo. The check after the program ends matches that narrow explanation. It reads the termios into `left` and tests two bits of `c_lflag`, ICANON and ECHO. Nothing there looks at the rest of `c_lflag`, at the other three flag words or at `c_cc`.

That matters because a full-screen program probably changes much more than those two bits to read keys one at a time: ISIG, IEXTEN, ICRNL, IXON, OPOST and the VMIN and VTIME entries are the usual ones. A restore that turns ICANON and ECHO back on by hand, instead of putting the saved structure back, would satisfy the test and still leave a shell where Ctrl-C does nothing or Enter sends a bare carriage return.

To compare with what was found, I need a baseline. Reading the settings from ledrik's own terminal just after the start would be a race, because `PtyTerminal` starts the child in its constructor and the program may already have switched modes. Writing the expected flags into the test would tie it to one kernel's defaults and to whatever the terminal helper sets up. Instead, `untouched_termios` opens a second `PtyTerminal` of the same kind, runs `/bin/sh -c :` in it, waits for the exit and reads `slave_termios()`. A non-interactive shell with nothing to do has no reason to alter the settings, so this is what ledrik should find at its start.

The baseline can itself fail, for example if the shell cannot be run or does not end before the deadline. In that case the function returns `nullopt`, and the test stops at an `ASSERT_TRUE` with its own message, so a broken baseline is not mistaken for a fault in ledrik. The two existing checks for ICANON and ECHO stay ahead of the comparison. They still carry weight, because they would catch a baseline and a result that agreed with each other but were both raw.

I don't want to compare the structures with `memcmp`. A termios can contain padding and `c_cc` slots that the system does not fill in, and a plain yes or no would not help whoever reads the failure. `settings_changed` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then the eleven control characters that POSIX names. It returns one line of text for each difference. Expecting an empty string then prints exactly the settings that were left wrong. Separate line speed fields and system-specific control characters stay out of the comparison, since they say little about a pseudo-terminal.

Suppose the program ended with ISIG still cleared on a Linux pty whose default `c_lflag` is 0x8a3b. The value left behind would be 0x8a3a, which still contains ICANON and ECHO, so both present checks pass. With the comparison, the test fails and reports "c_lflag was 0x8a3b, is 0x8a3a". In the same way, if ICRNL is lost and `c_iflag` goes from 0x500 to 0x400, the present checks do not notice, while the comparison names `c_iflag` with both values. When everything is restored, the text is empty and the test passes.

VMIN and VTIME deserve their place in the list even though they have no effect in canonical mode. A program that sets them for its own reads and forgets them would affect the next program that leaves canonical mode without choosing its own values. Listing each index with its name also means that a failure says VMIN instead of an array position that differs between systems.

The comparison belongs in the existing parameterized test, so End, Ctrl-B, SIGTERM and SIGHUP all go through it without a separate test for each. The hang-up case has no terminal left to give back, so it needs nothing here. The opening comment should now name the flags and control characters, because cooked mode with echo no longer describes all that is checked. The only new header is `<sstream>`, for building the report.

@@ -1,10 +1,11 @@
 // ledrik itself in a terminal: its banner, the terminal given back as it was found
-// (normal screen, cooked mode with echo) on End, Ctrl-B, SIGTERM and SIGHUP, and its end
-// when the terminal goes away.
+// (normal screen, the same termios flags and control characters) on End, Ctrl-B, SIGTERM
+// and SIGHUP, and its end when the terminal goes away.
 #include "pty_terminal.h"
 #include "temp_drive.h"
 
 #include <csignal>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,41 @@
 
 TEST_F(LedrikTerminal, ShowsTheBanner) {
     ASSERT_TRUE(t->wait_for_row(1, "Ledrik  Ver 2.03"));
+}
+
+// The settings of a terminal whose program left them alone, which is what ledrik finds.
+// They are read from a second terminal, as ledrik may change its own at any time after
+// its start; nullopt when the shell run there does not end well.
+std::optional<termios> untouched_termios() {
+    PtyOptions options;
+    options.args = {"-c", ":"};
+    PtyTerminal shell("/bin/sh", options);
+    auto status = shell.wait_for_exit();
+    if (!status || *status != 0) return std::nullopt;
+    return shell.slave_termios();
+}
+
+// The control characters POSIX names, the only entries of c_cc every system fills in.
+constexpr std::pair<const char*, int> CONTROL_CHARACTERS[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+    {"VSUSP", VSUSP}, {"VMIN", VMIN},   {"VTIME", VTIME},
+};
+
+// One line for each flag word and control character that differs, "" when none does.
+std::string settings_changed(const termios& found, const termios& left) {
+    std::ostringstream out;
+    out << std::hex;
+    auto compare = [&out](const char* name, unsigned long was, unsigned long is) {
+        if (was != is) out << name << " was 0x" << was << ", is 0x" << is << "\n";
+    };
+    compare("c_iflag", found.c_iflag, left.c_iflag);
+    compare("c_oflag", found.c_oflag, left.c_oflag);
+    compare("c_cflag", found.c_cflag, left.c_cflag);
+    compare("c_lflag", found.c_lflag, left.c_lflag);
+    for (const auto& [name, index] : CONTROL_CHARACTERS)
+        compare(name, found.c_cc[index], left.c_cc[index]);
+    return out.str();
 }
 
 // How the program is told to end, and the status it ends with.
@@ -48,6 +84,9 @@
     termios left = t->slave_termios();
     EXPECT_TRUE(left.c_lflag & ICANON);
     EXPECT_TRUE(left.c_lflag & ECHO);
+    auto found = untouched_termios();
+    ASSERT_TRUE(found) << "no untouched terminal to compare with";
+    EXPECT_EQ(settings_changed(*found, left), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
